The Application and FlashPlayer window tests check that timers, handlers and windows work once and can be switched off together, but they say little about changes in the middle of a run. Extend them to cover one timer cleared while another keeps ticking, processMsg after a pending close is withdrawn, a move handler replaced on the main window, a separate move handler on the movie window, both windows coming back after being absent, and a right-button handler replaced and then gone with the engine. Mistakes in these transitions would pass unnoticed today. Existing checks must stay.

The present tests mostly establish a state and then take it away completely. The timer test clears `ida` and `idb` in one program and then checks that neither counter moves. The window test sets both player handles to null and ends there. The `processMsg` test ends with a close still pending. Each of these checks is right, but a defect that shows only when part of the state changes, or when the state comes back, gets past them.

The timer case is the clearest. Suppose `Application.clearInterval` stopped every timer instead of the one it is given. With `a` at 5 and `b` at 6, the present lines clear both timers, wait 200 milliseconds and find 5 and 6 again, so they pass. If I clear only `ida` first and wait for `b` to grow by 4, that same defect leaves `b` at 6, the wait for 10 runs out, and the check fails. With correct behaviour `b` reaches at least 10 while `a` stays at 5.

I wait on a condition here rather than for a fixed time. `pumpUntil` dispatches messages until the condition holds or its time limit passes, and it returns the condition's last answer, so it can go straight into `EXPECT_TRUE`. A slow machine then only makes the test slower and does not make it fail. The 200 millisecond wait stays for the opposite claim, that cleared counters do not move, because silence can only be observed over a period.

The target that throws gives another useful check. Its timer is not cleared by the script, so once `ida` and `idb` are gone it should still be ticking. The present lines read `failing` only before the clears. I record it after `idb` is cleared and require a later value to be larger. This also confirms that messages were still being dispatched while `a` and `b` stood still, which makes their silence meaningful.

For `processMsg`, the missing half is recovery. The present lines set `pendingClose`, post `kPassed`, expect "false" and confirm that the close is still pending. They do not show that the function answers "true" again once the player withdraws the close. I set `pendingClose` back to false, post one more `kPassed` and expect both "true" and a higher message count.

That count needs care. I cannot tell from these checks whether the message posted during the pending close is dispatched before "false" comes back or stays in the queue. If it was dispatched, the count goes from 2 to 3; if it waited, it goes from 1 to 3. I therefore read the count just before the new post and require only that it grows. An exact number would pin down a detail that the test has no reason to fix.

In the window test, the main window's `handle` is compared with the real `HWND`, and the movie window deserves the same direct comparison. The conversion from `HWND` to the number a script sees is a double cast, and I need it in several checks, so I put it in a small fixture helper. `SetWindowPos` with its flags gets a helper for the same reason, because the test now moves windows three times. Both are static, since they use no fixture state.

The comment there says that handlers set through the cached object belong to the window's record. Today this is checked by reading `onMove` through `Window(getMainWnd().handle)`. Writing through that second object is the stronger test: the new function should take over from the first. If an implementation kept both, `moved` would rise from 1 to 2 on the second move, which the present lines would not notice because they move the window only once. The new lines require `again` to be at least 1 and `moved` to keep its value.

The movie window gets a handler of its own as well. Moving it should raise `movieMoved` and leave the main window's `again` alone, which catches a handler stored in a place that both windows share. I use lower bounds for the handlers that should run, in line with the existing check on `moved`, because the number of move messages from one call is the system's business. The handlers that should not run get exact equality.

After the checks for "null", I give the fake player its two handles back and compare `handle` for both objects again. The interface of the player says that the main window and the control come and go with the run, so a null answer must not become permanent. I compare handles rather than object identity across the gap, because the checks do not promise that the same script object survives it.

The right-button handler gets a separate test, because the existing one relies on running totals such as `pressed` reaching 3, and more presses in it would be hard to follow. The new test starts with a press before a handler exists, which must reach the window, so its `WM_RBUTTONDOWN` count is 1. It then sets one handler, sends `kScriptRightButtonMessage`, sets another and sends it again: `first` and `second` must both be 1. A press on the window itself then takes `second` to 2 while the window's count stays at 1.

The test ends by resetting `host`, which destroys the engine while the movie window is still alive. From then on `kScriptRightButtonMessage` must answer 0 and a press must reach the window, taking its count to 2. This is the right-button counterpart of the engine's end in the timer test. A handler left behind would run in an engine that no longer exists, so the failure could be a crash rather than a wrong number. Only the tests change here, and they need no further header.

@@ -26,6 +26,14 @@
 
     int number(const std::string& program) { return std::stoi(host->value(program)); }
 
+    // A window's handle as the number a script sees.
+    static int handleNumber(HWND hwnd) { return static_cast<int>(reinterpret_cast<std::intptr_t>(hwnd)); }
+    // Moves a window, keeping its size and its place in the stacking order.
+    static void moveTo(HWND hwnd, int x, int y)
+    {
+        SetWindowPos(hwnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+
     FakePlayerServices player;
     TestWindow main{L"Main window", nullptr, {600, 500, 900, 700}};
     TestWindow movie{L"Movie window", main.hwnd(), {0, 0, 300, 200}};
@@ -53,9 +61,16 @@
     EXPECT_GE(number("failing"), 3) << "a target that throws keeps its timer";
     EXPECT_EQ(number("once"), 1) << "cleared inside its own tick";
 
-    host->run("Application.clearInterval(ida); Application.clearInterval(idb)");
-    const int a = number("a"), b = number("b");
+    // Clearing one timer leaves the others ticking.
+    host->run("Application.clearInterval(ida)");
+    const int a = number("a"), bBefore = number("b");
+    EXPECT_TRUE(pumpUntil([&] { return number("b") >= bBefore + 4; }));
+    EXPECT_EQ(number("a"), a);
+
+    host->run("Application.clearInterval(idb)");
+    const int b = number("b"), failing = number("failing");
     pumpFor(200ms);
+    EXPECT_TRUE(pumpUntil([&] { return number("failing") > failing; })) << "never cleared";
     EXPECT_EQ(number("a"), a);
     EXPECT_EQ(number("b"), b);
     EXPECT_EQ(number("once"), 1);
@@ -82,24 +97,52 @@
     PostMessageW(main.hwnd(), kPassed, 0, 0);
     EXPECT_EQ(host->value("processMsg()"), "false");
     EXPECT_TRUE(player.pendingClose) << "the close stays pending for the command to finish";
+
+    // Once the close is withdrawn the loop dispatches as before.
+    player.pendingClose = false;
+    const int passed = main.count(kPassed);
+    PostMessageW(main.hwnd(), kPassed, 0, 0);
+    EXPECT_EQ(host->value("processMsg()"), "true");
+    EXPECT_GT(main.count(kPassed), passed);
 }
 
 TEST_F(ApplicationWindows, MainAndMovieWindowsAsWindowObjects)
 {
     EXPECT_EQ(host->value("var w = getMainWnd(); (w === getMainWnd()) + ' ' + w"), "true [object Window]");
-    EXPECT_EQ(number("getMainWnd().handle"), static_cast<int>(reinterpret_cast<std::intptr_t>(main.hwnd())));
+    EXPECT_EQ(number("getMainWnd().handle"), handleNumber(main.hwnd()));
+    EXPECT_EQ(number("FlashPlayer.window.handle"), handleNumber(movie.hwnd()));
     EXPECT_EQ(host->value("var f = FlashPlayer.window; (f === FlashPlayer.window) + ' ' + (f.parent.handle == w.handle)"),
               "true true");
     // Handlers set through the cached object belong to the window's record.
     host->run("var moved = 0; getMainWnd().onMove = function() { moved++; }");
     EXPECT_EQ(host->value("typeof Window(getMainWnd().handle).onMove"), "function");
-    SetWindowPos(main.hwnd(), nullptr, 610, 510, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    moveTo(main.hwnd(), 610, 510);
     EXPECT_GE(number("moved"), 1);
+
+    // One set through another object of the same window takes its place.
+    const int moved = number("moved");
+    host->run("var again = 0; Window(getMainWnd().handle).onMove = function() { again++; }");
+    moveTo(main.hwnd(), 620, 520);
+    EXPECT_GE(number("again"), 1);
+    EXPECT_EQ(number("moved"), moved) << "the replaced handler";
+
+    // The movie window's handler is its own.
+    const int again = number("again");
+    host->run("var movieMoved = 0; FlashPlayer.window.onMove = function() { movieMoved++; }");
+    moveTo(movie.hwnd(), 10, 10);
+    EXPECT_GE(number("movieMoved"), 1);
+    EXPECT_EQ(number("again"), again);
 
     player.mainWindowHandle = nullptr;
     player.flashWindowHandle = nullptr;
     EXPECT_EQ(host->value("getMainWnd()"), "null");
     EXPECT_EQ(host->value("FlashPlayer.window"), "null");
+
+    // Windows that come back are found again.
+    player.mainWindowHandle = main.hwnd();
+    player.flashWindowHandle = movie.hwnd();
+    EXPECT_EQ(number("getMainWnd().handle"), handleNumber(main.hwnd()));
+    EXPECT_EQ(number("FlashPlayer.window.handle"), handleNumber(movie.hwnd()));
 }
 
 TEST_F(ApplicationWindows, TheMovieWindowsRightButtonHandler)
@@ -127,5 +170,28 @@
     EXPECT_EQ(number("pressed"), 3);
 }
 
+TEST_F(ApplicationWindows, TheRightButtonHandlerIsReplacedAndEndsWithTheEngine)
+{
+    // Before there is a handler a press reaches the window itself.
+    SendMessageW(movie.hwnd(), WM_RBUTTONDOWN, 0, 0);
+    EXPECT_EQ(movie.count(WM_RBUTTONDOWN), 1);
+
+    host->run("var first = 0, second = 0; FlashPlayer.onContextMenu = function() { first++; }");
+    EXPECT_EQ(SendMessageW(movie.hwnd(), kScriptRightButtonMessage, 0, 0), 1);
+    host->run("FlashPlayer.onContextMenu = function() { second++; }");
+    EXPECT_EQ(SendMessageW(movie.hwnd(), kScriptRightButtonMessage, 0, 0), 1);
+    EXPECT_EQ(number("first"), 1) << "the replaced handler";
+    EXPECT_EQ(number("second"), 1);
+    SendMessageW(movie.hwnd(), WM_RBUTTONDOWN, 0, 0);
+    EXPECT_EQ(number("second"), 2);
+    EXPECT_EQ(movie.count(WM_RBUTTONDOWN), 1);
+
+    // The window outlives the engine and has its right button back.
+    host.reset();
+    EXPECT_EQ(SendMessageW(movie.hwnd(), kScriptRightButtonMessage, 0, 0), 0);
+    SendMessageW(movie.hwnd(), WM_RBUTTONDOWN, 0, 0);
+    EXPECT_EQ(movie.count(WM_RBUTTONDOWN), 2);
+}
+
 } // namespace
 } // namespace lumbra::test
